The line clip tests leave several promises of the feature unchecked. They look at the clip text only after the third Alt+L and at single cells of the mark. They never type a taken piece into another line, and they leave the edges of the split for long clips loose. Please cover the mark as it grows, returning to an earlier line, and taking part of a line or the whole of it and typing it in elsewhere with the source line unchanged. Also pin the limits of the split, including clips of 60 and 61 characters. The editor's behaviour must stay as it is.

The line clip has three commands: `extend_line_clip` takes one more character, `take_whole_line` takes the line, and `insert_line_clip` types the taken text at the cursor. The tests should follow a clip along that path, but today they check it at isolated points. This is a gap in coverage and not a fault in the editor, so I only add checks that the documented behaviour already satisfies.

The extension test places the cursor on column 2 of "hello world", calls `extend_line_clip` three times and then expects "ell", column 5 and a cyan background at column 2. A version that took nothing on the first call and two characters on the second would still pass, although the test's name promises one character at a time. I replace the three calls with a loop over "e", "el" and "ell" that compares the clip text after each call. The existing checks that follow stay as they are.

In the same loop I want to see the mark on the screen. The present check asks whether one cell has background 3, which says nothing about the character in that cell. A small helper, `marked`, collects the characters of one screen row whose background is cyan, so the expected mark can be written as the same string as the clip. I prefer this to a list of `attr` calls, because one comparison then covers the whole row and a failure prints the text that was actually marked. The helper ignores the column, so the cell check at column 2 remains useful beside it.

The second half of that test moves to line 2, beyond the end of the line, and gets "d". I add that "d" is also what is marked on screen row 3, since window row 2 is screen row 3. Then the cursor goes back to line 1, column 7. The clip now belongs to line 2, so the next call has to begin again and yield "w" with `clip_from` 7 and `clip_line` 1. An implementation that remembered the earlier "ell" for line 1 would be caught here. Finally I compare all lines of the document, because marking must not alter the text.

The table for `clip_first_piece` has a similar weakness at its edges. The rule is that the first blank or backslash from the 40th to the 59th character ends the first piece, and that the piece has 59 characters when there is none. The present row with 59 letters and a blank gives 59 whether or not the 60th character is examined, and no row shows that the 59th is examined. With 58 letters, a blank and ten more letters, the rule gives 58. A scan that stopped one character early would give 59, and the present rows around this one would not reveal it.

The other new rows deal with the lower edge and with precedence. A backslash as the 40th character must give 39, and a backslash as the 39th must be ignored and give 59. When a blank follows 45 characters and a backslash comes later, the answer is 45, because the first of the two decides. Every one of these strings is longer than 60 characters, which is the only kind of clip the function is meant for.

The largest gap is that taking and inserting are never joined: the insertion test assigns `clip_text` by hand. I add a test with two cases on the lines "hello world" and "leftright". Five calls of `extend_line_clip` from column 1 take "hello", and inserting it at column 5 of line 2 gives "lefthelloright" with the cursor on column 10. Taking the whole line and inserting it there gives "lefthello worldright" with the cursor on column 16. Both cases compare the full document, so a command that cut the source line instead of copying it would fail.

The whole-line case needs one precaution. The editor counts keys in `keys_read` so that Alt+K can tell whether it directly follows itself, and it remembers the count at the last Alt+K that took a line. A fresh editor has zero in both. I set `keys_read` to 5 so that the case is plainly not a repeated Alt+K. What a repeated Alt+K does is a separate matter, and I leave it out of this test.

The last addition concerns the length at which insertion splits the clip. The present insertion test uses 66 characters and expects `keys_since_save` to be 4, with the comment that this means two insertions of many characters. One such insertion therefore counts 2. I build a clip from 39 letters, a blank and either 20 or 21 more letters. The first has 60 characters and must go in at once, so the counter is 2; the second has 61, goes in as pieces of 39 and 22, and the counter is 4.

The blank at the 40th character matters in that test. Without it, the 61-character clip would split after 59 characters and leave a piece of only two, and I do not want the result to depend on how such a short piece is counted. If the split wrongly began at 60 characters, the shorter clip would give 4 instead of 2, while the 66-character clip would still pass. The line itself must equal the clip in both cases, so no character may be lost where the pieces join.

@@ -7,6 +7,14 @@
 #include "typing_editor.h"
 
 namespace {
+
+// The characters of a screen row that stand on cyan: the mark of the clip.
+std::string marked(const TypingEditor& t, int screen_row) {
+  std::string text;
+  for (int col = 1; col <= Screen::kCols; ++col)
+    if (t.attr(col, screen_row) >> 4 == 3) text += char(t.screen.cell(col, screen_row).ch);
+  return text;
+}
 
 TEST(LineClip, FirstPieceOfALongClip) {
   const std::string a39(39, 'a');
@@ -20,6 +28,10 @@
       {std::string(30, 'x') + " " + std::string(40, 'y'), 59},  // a blank before the 40th does not count
       {std::string(70, 'z'), 59},
       {std::string(59, 'z') + " " + std::string(10, 'z'), 59},  // the 60th character is not looked at
+      {std::string(58, 'z') + " " + std::string(10, 'z'), 58},  // the 59th still is
+      {a39 + "\\" + std::string(30, 'b'), 39},                  // a backslash as the 40th character
+      {std::string(38, 'x') + "\\" + std::string(40, 'y'), 59},  // one as the 39th does not count
+      {std::string(45, 'x') + " yyyyy\\" + std::string(20, 'z'), 45},  // the first of two decides
   };
   for (const Case& c : cases) EXPECT_EQ(clip_first_piece(c.clip), c.first) << c.clip;
 }
@@ -27,9 +39,11 @@
 TEST(LineClip, ExtendsOneCharacterAtATimeAndStartsAgainOnAnotherLine) {
   TypingEditor t({"hello world", "second"});
   t.place(1, 1, 2);
-  extend_line_clip(t.ed);
-  extend_line_clip(t.ed);
-  extend_line_clip(t.ed);
+  for (const char* taken : {"e", "el", "ell"}) {
+    extend_line_clip(t.ed);
+    EXPECT_EQ(t.ed.clip.clip_text, taken);
+    EXPECT_EQ(marked(t, 2), taken);
+  }
   EXPECT_EQ(t.ed.clip.clip_text, "ell");
   EXPECT_EQ(t.column(), 5);
   EXPECT_EQ(t.attr(2, 2) >> 4, 3);  // on cyan
@@ -38,6 +52,13 @@
   extend_line_clip(t.ed);
   EXPECT_EQ(t.ed.clip.clip_text, "d");
   EXPECT_EQ(t.ed.clip.clip_line, 2);
+  EXPECT_EQ(marked(t, 3), "d");
+  t.place(1, 1, 7);  // back on the first line: not a continuation of "ell"
+  extend_line_clip(t.ed);
+  EXPECT_EQ(t.ed.clip.clip_text, "w");
+  EXPECT_EQ(t.ed.clip.clip_from, 7);
+  EXPECT_EQ(t.ed.clip.clip_line, 1);
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"hello world", "second"}));
 }
 
 // A clip begun on a line that has since grown shorter than its start
@@ -71,6 +92,31 @@
   EXPECT_EQ(t.column(), 80);
 }
 
+// A clip is a copy: the line it was taken from stays as it was, and the
+// text goes in at the cursor on another line.
+TEST(LineClip, TakenTextIsTypedInOnAnotherLine) {
+  struct Case {
+    int presses;  // of Alt+L from column 1; 0: the whole line with Alt+K
+    std::string taken, typed;
+  };
+  const std::vector<Case> cases = {
+      {5, "hello", "lefthelloright"},
+      {0, "hello world", "lefthello worldright"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    TypingEditor t({"hello world", "leftright"});
+    t.ed.keys_read = 5;  // no Alt+K came right before
+    if (c.presses == 0) take_whole_line(t.ed);
+    for (int i = 0; i < c.presses; ++i) extend_line_clip(t.ed);
+    EXPECT_EQ(t.ed.clip.clip_text, c.taken);
+    t.place(2, 2, 5);
+    insert_line_clip(t.ed);
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"hello world", c.typed}));
+    EXPECT_EQ(t.column(), 5 + int(c.taken.size()));
+  }
+}
+
 TEST(LineClip, InsertedThroughTheTypingRoutineInTwoPieces) {
   const std::string clip = std::string(45, 'a') + " " + std::string(20, 'b');
   TypingEditor t({"x", ""});
@@ -88,4 +134,16 @@
   EXPECT_EQ(braces.ed.brace_balance, 1);
 }
 
+// Only a clip longer than 60 characters is typed in two pieces.
+TEST(LineClip, SixtyCharactersGoInAtOnce) {
+  for (const int tail : {20, 21}) {
+    const std::string clip = std::string(39, 'a') + " " + std::string(size_t(tail), 'b');
+    TypingEditor t({""});
+    t.ed.clip.clip_text = clip;
+    insert_line_clip(t.ed);
+    EXPECT_EQ(t.line(1), clip);
+    EXPECT_EQ(t.ed.keys_since_save, clip.size() > 60 ? 4 : 2) << clip.size();
+  }
+}
+
 }  // namespace
